The tests for the binary description image spell out the same 44-byte header in different ways. Two expected images append every field by hand with precomputed sizes and offsets. MakeImage reserves zeros and fills them in afterwards by byte position. The expected cache file is a built image patched at offsets 4 and 8. A reader has to check the same layout several times, and a slip in one copy is hard to spot. Please have these images share one description of the header layout, with exactly the same bytes as today and no check weakened.

The header is a fixed sequence: four zero bytes, the magic, the signature, the version, the header size, the total size, three counts or sizes, and three table offsets. FeatureAOptionBImage writes that sequence with one Put call per field, except for the magic, which it inserts as four characters. The empty-tree test writes it again, partly with Put calls and partly with a loop over seven bare numbers. MakeImage writes it a third time, as nine Set16 and Set32 calls on a block of 44 zeros. All three describe one layout, but they look so different that comparing them takes real effort.

The total size and the offsets are also not independent values. The record table always starts at 44, the string offsets start 12 bytes per record later, the pool starts 4 bytes per string slot after that, and the total is the pool offset plus the pool size. FeatureAOptionBImage states this arithmetic in a comment and then types the results, the empty-tree test does the same with other numbers, and MakeImage computes it in the locals sto and po. I want that rule to exist once, as code.

So I add PutHeader, which takes what really differs between images: the magic, the signature, the record count, the string count and the pool size. It derives the three offsets and the total size and appends all fields in file order, the magic as its four characters and the others through Put16 and Put32. The version 1 and the header size 44 are constants inside it, because the three places that write a header agree on both values.

For the feature image the inputs are 5 records, 5 strings and a pool of 23 bytes. The present lines append 147, 5, 5, 23, 44, 104 and 124 from the total size onwards. With PutHeader the string table is 44 + 60 = 104, the pool is 104 + 20 = 124 and the total is 124 + 23 = 147, so the appended bytes are identical. I keep the comment with these sums above the call, so a reader can still check the derived numbers by hand.

The empty tree is the smallest interesting input: 2 records, 1 string slot and no pool bytes. The present loop appends 72, 2, 1, 0, 44, 68 and 72. The new function gives 44 + 24 = 68 for the string table and 68 + 4 = 72 for the pool. The total is then 72 + 0 = 72. The pool offset and the total size coincide here, which is the one point worth a comment, so I keep that remark and shorten the rest.

MakeImage needs a different order of work. Today it creates the 44 zeros first, because the table sizes are not known until the strings have been joined into the pool. If the pool and the offsets are assembled before anything is appended to the image, the sizes are known in time, and the image can be written from front to back. The placeholder block and the later patching by position then have no purpose, and neither do sto and po.

One detail of MakeImage has to survive. Its images have no magic: the first 12 bytes are zero, and the comment says they are still expected to load. If I passed the usual magic there, the images would probably load just as well, but they would stop showing that the loader does not look at the magic. So PutHeader takes the magic as a parameter, MakeImage passes an empty initializer, which gives four zero characters, and the remark moves next to that call.

MakeImage also takes its total from b.size() at present, whereas PutHeader calculates it. The two agree because the function appends exactly 12 bytes per record, 4 per entry of offsets and then the pool. For 8 records and 6 strings, the example in the present comment, the string table is at 140, the pool is at 140 + 28 = 168, and the total is 168 plus the pool size. With one record and no strings the offsets vector still has its count slot, so the tables end at 44 + 12 + 4 = 60 and so does the file.

The cache test is the fourth place that depends on the layout. It takes the feature image, copies CDQD over offset 4 and writes 0x12345678 at offset 8. Since the magic and the signature become parameters of the header, FeatureAOptionBImage can accept them as well and pass them on, and the test can ask for the cache form directly. Defaults of BDQD and 0 keep a call without arguments meaning what it means now. The records, offsets and pool come from the same lines in both forms, which is the statement the test's comment makes.

I considered making FeatureAOptionBImage a call to MakeImage, which would remove still more lines. I decide against it, because the value of that image is that its records, its string offsets and its pool are written out from the format. If MakeImage computed the offsets for it as well, little of the literal example would be left. The header is different, since its derived fields are simple sums that the comment above the call repeats in numbers.

I also considered using the offset constants that BinaryDescription declares, such as kTotalSizeOffset, in place of the bare positions. That would name the positions, but it would leave several copies of the layout. It would also tie the expected bytes to the class under test, so a wrong constant there could shift both sides together. PutHeader relies on nothing but the order of its own calls and literal sizes, so it remains an independent statement of the format.

Sharing the writer does concentrate the risk of a mistake: a wrong field in PutHeader would affect every image that goes through it. The comparisons guard against that. The empty-tree test sets its expected bytes beside what BuildFromTree produces, and the cache test compares the expected bytes with the file that SaveCache wrote. If two header fields were swapped by accident, these comparisons would fail unless the two values happened to be equal, as 5 and 5 are for the feature image. The empty tree has 2 records and 1 string, so it covers that pair.

For the type of the magic I use std::array<char, 4> under the alias Magic. A string literal would carry a fifth byte for its NUL, and an all-zero magic would look like an empty text, so a fixed array of four characters is the safer fit. The records that MakeImage receives are arrays too, and I include <array> directly so that the alias does not depend on another header bringing it in.

No new test case is needed, because the subject is how the expected bytes are put together and not what is expected. What has to be pinned is that the bytes stay the same, and the EXPECT_EQ comparisons on whole images do that already. I leave those assertions as they are, along with the reason strings and the inputs of the tests, so a difference in the layout would still show up as a failing comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,25 +64,42 @@
     std::memcpy(b.data() + at, &v, 2);
 }
 
-// The image of one feature A whose block holds the option B, written out
-// field by field from the format.
-Bytes FeatureAOptionBImage() {
+// The four characters at offset 4 of the header.
+using Magic = std::array<char, 4>;
+
+// Appends the 44-byte header of an image whose tables follow it without gaps: the records, the
+// string offsets and the pool, in this order. The counts are given as the header stores them, so
+// `records` includes record 0 and `strings` includes index 0. The table offsets and the total size
+// follow from the counts and the pool size. They are worked out here from the format and not taken
+// from BinaryDescription, which the tests compare with the result.
+void PutHeader(Bytes& b, const Magic& magic, uint32_t signature, uint32_t records,
+               uint32_t strings, uint32_t poolSize) {
+    const uint32_t recordTable = 44;
+    const uint32_t stringTable = recordTable + 12 * records;
+    const uint32_t pool = stringTable + 4 * strings;
+    Put32(b, 0);
+    b.insert(b.end(), magic.begin(), magic.end());
+    Put32(b, signature);
+    Put16(b, 1);                // version
+    Put16(b, 44);               // header size
+    Put32(b, pool + poolSize);  // total size
+    Put32(b, records);
+    Put32(b, strings);
+    Put32(b, poolSize);
+    Put32(b, recordTable);
+    Put32(b, stringTable);
+    Put32(b, pool);
+}
+
+// The image of one feature A whose block holds the option B, with its records, string offsets and
+// pool written out field by field from the format. The defaults give the image as it is built; a
+// cache file has another magic and signature.
+Bytes FeatureAOptionBImage(const Magic& magic = {'B', 'D', 'Q', 'D'}, uint32_t signature = 0) {
     // The sizes add up as 44 for the header, 5 * 12 = 60 for the records, 5 * 4 = 20 for the
     // string offsets and 23 for the pool, 147 in total. The tables therefore start at 44, 104 and
     // 124.
     Bytes b;
-    Put32(b, 0);
-    b.insert(b.end(), {'B', 'D', 'Q', 'D'});
-    Put32(b, 0);    // signature
-    Put16(b, 1);    // version
-    Put16(b, 44);   // header size
-    Put32(b, 147);  // total size
-    Put32(b, 5);    // records
-    Put32(b, 5);    // strings
-    Put32(b, 23);   // pool size
-    Put32(b, 44);   // record table
-    Put32(b, 104);  // string offset table
-    Put32(b, 124);  // pool
+    PutHeader(b, magic, signature, 5, 5, 23);
     // Record 0 belongs to no run: its child field repeats the record count, 5. The top level
     // follows as records 1 and 2, and record 1 points to record 3, where the block of feature A
     // starts.
@@ -205,15 +223,10 @@
     BinaryDescription image;
     ASSERT_TRUE(image.BuildFromTree(tree));
     Bytes expected;
-    Put32(expected, 0);
-    expected.insert(expected.end(), {'B', 'D', 'Q', 'D'});
-    Put32(expected, 0);
-    Put16(expected, 1);
-    Put16(expected, 44);
-    // In order: total size 72, 2 records, 1 string, pool size 0, and the tables at 44, 68 and 72.
-    // The total is 44 + 2 * 12 + 4, and the pool offset equals the file's end because there are no
+    // 2 records, 1 string and no pool put the tables at 44, 68 and 72. The total is
+    // 44 + 2 * 12 + 4 = 72 as well: the pool offset equals the file's end because there are no
     // texts.
-    for (uint32_t v : {72u, 2u, 1u, 0u, 44u, 68u, 72u}) Put32(expected, v);
+    PutHeader(expected, {'B', 'D', 'Q', 'D'}, 0, 2, 1, 0);
     PutRecord(expected, 0, 0, 0, 0, 2);
     PutRecord(expected, 0, 0, 0, 0, 0);
     // The string table still has slot 0, which holds the count 1 for the empty text.
@@ -411,11 +424,9 @@
     const std::u16string path = Path(u"model.dqdc");
     ASSERT_TRUE(image.SaveCache(path.c_str(), 0x12345678u));
 
-    Bytes expected = FeatureAOptionBImage();
     // A cache file differs from a built image in the magic at offset 4 and the signature at offset
     // 8; the tables and the pool stay byte for byte the same.
-    std::memcpy(expected.data() + 4, "CDQD", 4);
-    Set32(expected, 8, 0x12345678u);
+    const Bytes expected = FeatureAOptionBImage({'C', 'D', 'Q', 'D'}, 0x12345678u);
     EXPECT_EQ(ReadBytes(path), expected);
 
     BinaryDescription loaded;
@@ -484,10 +495,6 @@
 // a case can break exactly one rule.
 Bytes MakeImage(const std::vector<std::array<uint32_t, 5>>& records,
                 const std::vector<std::string>& strings) {
-    // The header is reserved as zeros and filled in at the end, when the table sizes are known.
-    // The first 12 bytes stay zero, magic included, and images made this way are still expected to
-    // load, so the magic is not among the rules checked here.
-    Bytes b(44, 0);
     std::string pool;
     // Slot 0 is the string count with index 0 included, so strings[0] gets index 1, strings[1]
     // index 2, and so on. The indexes in the records must follow this numbering.
@@ -497,24 +504,17 @@
         pool += s;
         pool += '\0';
     }
+    Bytes b;
+    // The first 12 bytes are zero, magic included, and images made this way are still expected to
+    // load, so the magic is not among the rules checked here. For the 8 records and 6 strings of
+    // TwoFeaturesImage the string table starts at 44 + 96 = 140 and the pool at 140 + 7 * 4 = 168.
+    PutHeader(b, {}, 0, static_cast<uint32_t>(records.size()),
+              static_cast<uint32_t>(offsets.size()), static_cast<uint32_t>(pool.size()));
     for (const auto& r : records)
         PutRecord(b, static_cast<uint16_t>(r[0]), static_cast<uint16_t>(r[1]),
                   static_cast<uint16_t>(r[2]), static_cast<uint16_t>(r[3]), r[4]);
     for (uint32_t o : offsets) Put32(b, o);
     b.insert(b.end(), pool.begin(), pool.end());
-    // For the 8 records and 6 strings of TwoFeaturesImage the string table starts at 44 + 96 = 140
-    // and the pool at 140 + 7 * 4 = 168.
-    const uint32_t sto = 44 + 12 * static_cast<uint32_t>(records.size());
-    const uint32_t po = sto + 4 * static_cast<uint32_t>(offsets.size());
-    Set16(b, 12, 1);
-    Set16(b, 14, 44);
-    Set32(b, 16, static_cast<uint32_t>(b.size()));
-    Set32(b, 20, static_cast<uint32_t>(records.size()));
-    Set32(b, 24, static_cast<uint32_t>(offsets.size()));
-    Set32(b, 28, static_cast<uint32_t>(pool.size()));
-    Set32(b, 32, 44);
-    Set32(b, 36, sto);
-    Set32(b, 40, po);
     return b;
 }
 
